Simplify the channel measurements without changing any result. `MeasureChannelRoute` computes the gains of the capture channels inline, with its working sums and frame limits, in the same body that ranks the channels by loudness. That makes the ranking harder to read on its own. `BalanceDb` spells out the same energy sum and dB conversion twice, once for left and once for right, so a correction to one side can easily miss the other. The gain computation should read separately from the ranking, and the per-side level should be stated once. Signatures and returned figures must stay as they are.

`MeasureChannelRoute` does two jobs in one body. It first works out how many frames of the reference fall inside the capture, then accumulates `energy` and one dot product per channel. After that it turns the dot products into gains and picks the loudest channel. The second job needs only the finished gains, but today `captureFrames`, `frames`, `energy` and `dots` all stay in scope while the ranking runs, and the final division sits inside the ranking loop.

The comment on the frame limit shows the same entanglement. It explains that `energy` stays 0 when the latency is at or past the capture's end, and then points to "the gains below", which are computed in a different loop. A reader has to connect the two loops to see that the case is safe.

`BalanceDb` has plainer duplication. It keeps `left` and `right`, squares `signal.samples[2 * f]` and `signal.samples[2 * f + 1]` in two nearly identical statements, and then applies `DbOf(std::sqrt(...))` to each sum. Only the channel offset differs between the two sides. If the summation is ever adjusted, both copies have to be adjusted together.

I move the projection into a local helper, `GainsOnMix`, which takes the same three arguments and returns one finished gain per capture channel. The frame limit, the energy and the division by it then sit together, so the explanation of a too-large latency stands next to the code it describes. `MeasureChannelRoute` keeps its early return for zero channels ahead of the call, and its loop simply reads `gains[c]`. For the balance, a second helper, `EnergyDb`, gives the level of one channel over a range of frames, and `BalanceDb` becomes the difference of two calls.

I considered having `BalanceDb` read its samples through `SignalView::At`, as the projection does for the capture. That accessor probably has to choose a decoder for each sample, which brings nothing to a `Signal` that already holds floats. Indexing with `f * s.channels + channel` is enough, and with two channels it gives exactly the present positions. I also leave `EnergyDb` out of the projection: the reference energy there is that of the mix, and it is gathered in the same pass as the dot products, so sharing it would force an extra pass.

The arithmetic has to stay in the same order, because these figures feed checks. In the projection, each product is still added to a double in frame order, and the division is still guarded by `energy > 0`. For example, take a mono reference of 0.5, -0.5 and a mono capture of -0.25, 0.25 at latency 0. The present lines get an energy of 0.5 and a dot product of -0.25, so the gain is -0.5 and the level about -6.02 dB. The new lines form the same two sums and the same quotient, only inside `GainsOnMix`.

For the balance, take two stereo frames, each with 0.5 on the left and 0.25 on the right. The energies are 0.5 and 0.125, which read about -3.01 dB and -9.03 dB, so the balance is about 6.02 dB both before and after. Each side still adds its squares in frame order, so the sums do not depend on whether the sides share a loop. The cost is that the range is walked twice instead of once, which I accept for a simple sum over samples already in memory.

The edge cases carry over. With a latency past the capture's end, `frames` is 0, the energy stays 0 and each gain is 0.0; an existing test already passes a latency of 10'000'000 frames. In `BalanceDb`, `to` is still cut to `signal.Frames()` before either side is summed, and a range with `from` at or past `to` leaves both energies at 0. Both sides then read `kSilenceDbfs`, and the balance is 0. A signal that is not stereo still returns an empty optional before any sum is taken.

Both helpers go in the unnamed namespace, so the public signatures are untouched and callers need no change. The tests worth having pin the two examples above, a latency beyond the capture, and a stereo signal with one silent side. In that last case the silent side must stay at -200 dB, so that the difference remains finite. Together these would reveal a swapped channel index or a lost guard, which are the likeliest slips in this kind of restructuring.

@@ -23,28 +23,45 @@
     return magnitude > 0 ? std::max(kSilenceDbfs, 20.0 * std::log10(magnitude)) : kSilenceDbfs;
 }
 
+// The least-squares gain of each capture channel on the reference's mix; 0 when the mix has no
+// energy.
+std::vector<double> GainsOnMix(const Signal& reference, SignalView capture, std::size_t latencyFrames) {
+    const std::size_t captureFrames = capture.Frames();
+    // A latency at or past the capture's end leaves no frames, so no energy and gains of 0.
+    const std::size_t frames =
+        latencyFrames < captureFrames ? std::min(reference.Frames(), captureFrames - latencyFrames) : 0;
+    double energy = 0;
+    std::vector<double> gains(capture.Channels(), 0.0);  // dot products until divided by the energy
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double r = MixAt(reference, i);
+        energy += r * r;
+        for (unsigned c = 0; c < capture.Channels(); ++c) gains[c] += r * capture.At(latencyFrames + i, c);
+    }
+    for (double& gain : gains) gain = energy > 0 ? gain / energy : 0.0;
+    return gains;
+}
+
+// Half of 20 log10 of one channel's energy over frames [from, to), kept to the silence level.
+double EnergyDb(const Signal& s, unsigned channel, std::size_t from, std::size_t to) {
+    double energy = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        const double sample = s.samples[f * s.channels + channel];
+        energy += sample * sample;
+    }
+    return DbOf(std::sqrt(energy));
+}
+
 }  // namespace
 
 ChannelRoute MeasureChannelRoute(const Signal& reference, SignalView capture, std::size_t latencyFrames) {
     ChannelRoute route;
     const unsigned channels = capture.Channels();
     if (reference.channels == 0 || channels == 0) return route;
-    const std::size_t captureFrames = capture.Frames();
-    // A latency at or past the capture's end leaves no frames; energy then stays 0 and the gains
-    // below are set to 0.
-    const std::size_t frames =
-        latencyFrames < captureFrames ? std::min(reference.Frames(), captureFrames - latencyFrames) : 0;
-    double energy = 0;
-    std::vector<double> dots(channels, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double r = MixAt(reference, i);
-        energy += r * r;
-        for (unsigned c = 0; c < channels; ++c) dots[c] += r * capture.At(latencyFrames + i, c);
-    }
+    const std::vector<double> gains = GainsOnMix(reference, capture, latencyFrames);
     for (unsigned c = 0; c < channels; ++c) {
         // A channel holding the mix at half level and turned over gives -0.5, which reads -6.02
         // dB.
-        const double gain = energy > 0 ? dots[c] / energy : 0.0;
+        const double gain = gains[c];
         route.inputs.push_back({gain, DbOf(gain)});
         // Magnitudes are compared, so an inverted channel can win; a tie keeps the lower index.
         if (std::fabs(gain) > std::fabs(route.inputs[route.loudest].gain)) route.loudest = c;
@@ -64,13 +81,7 @@
     if (signal.channels != 2) return std::nullopt;
     to = std::min(to, signal.Frames());
     // Plain sums will do: the frame count is the same on both sides and cancels in the difference.
-    double left = 0, right = 0;
-    for (std::size_t f = from; f < to; ++f) {
-        left += static_cast<double>(signal.samples[2 * f]) * signal.samples[2 * f];
-        right += static_cast<double>(signal.samples[2 * f + 1]) * signal.samples[2 * f + 1];
-    }
-    // Energies, so half of 20 log10 of their ratio, each side kept to the silence level.
-    return DbOf(std::sqrt(left)) - DbOf(std::sqrt(right));
+    return EnergyDb(signal, 0, from, to) - EnergyDb(signal, 1, from, to);
 }
 
 }  // namespace analysis
